The HUD layout tests are harder to read than they should be. They carry a hand-written rectangle overlap test that `Rect` already provides, and they spell out slot containment edge by edge. The test that goes through the window sizes buries its press-target and slot checks in nested loops, and the long expression for the items bar's object is repeated throughout the win test. Please remove this duplication and make that window-size test read as a short list of what must hold. Every present check must stay as strict, and the messages naming the covering pieces or the slot must remain.

The file has three kinds of repetition, and they make each other worse. It has its own `Overlap` function for two `Rect` values, it tests whether a slot lies in the bar with four separate comparisons, and it writes `hud->selectBar->gameObject()` wherever it needs the bar's object. None of this is wrong today. The cost is that a reader has to verify geometry that the engine's value type already defines, and has to look past a long pointer chain to see what a check is about.

I start with `Overlap`. It returns true when `a.x < b.xMax()`, `b.x < a.xMax()` and the same pair holds for y. `Rect::Overlaps` makes the same four strict comparisons, with `x + w` in place of `xMax()`, which is defined as that sum. For {0, 0, 10, 10} and {10, 0, 10, 10}, both versions fail on 10 < 10 and report no overlap, so pieces that merely touch stay allowed. For {0, 0, 10, 10} and {5, 5, 10, 10}, both report an overlap. The local function can go without shifting the boundary.

The slot check is nearly as direct, but the replacement needs more care. Today it requires `slot.x >= bar.x`, `slot.xMax() <= bar.xMax()` and the same for y. I can ask instead whether `bar` contains both `slot.min()` and `slot.max()`. `Rect::Contains` counts its edges as inside, which matches the present `>=` and `<=`. It also compares each corner with both sides of the bar, so the new condition includes the four old comparisons and cannot be looser than they are.

It could only be stricter for a slot with a negative width or height. `UiScreenRect` returns a bounding box, so that case does not arise. As an example, take a bar of {0, 800, 540, 160}. A slot of {20, 820, 100, 100} has its far corner at {120, 920} and passes in both forms. A slot of {460, 820, 100, 100} ends at x = 560, beyond 540, and fails in both forms.

Simplifying those expressions still leaves the window-size test with two nested blocks inside its loop: one goes through pairs of `kPressable`, the other through three slots. They answer separate questions, and neither needs anything from the loop except that the window has already been resized. I therefore give each block a named member on the `HudLayout` fixture, `ExpectPressablesApart` and `ExpectSlotsOnBar`. The loop body then becomes the trace, the resize, the drawn-inside check and two calls.

I prefer members to free functions because both blocks depend on fixture state: `ScreenRectOf`, `BarRect` and `Slot`. I declare them in the class and define them after `kPressable`, because a body written inside the class could not see an array that is declared further down. Moving the array above the fixture would also work, but it would separate the list from the place where it is used and bring no benefit. The comment about the slots lying on the bar moves with its check and stays true.

Failure output needs some thought when checks move out of a test body. `SCOPED_TRACE(size.name())` is still active in the loop while the helpers run, so GoogleTest attaches the window size to a failure inside them. The streamed text, `covers` between the two paths and `slot` followed by the index, stays as it is. What does differ is the reported source line and the printed expression, which now come from the helper. The checks are non-fatal expectations, so one failure does not stop the remaining pairs, slots or window sizes from being checked.

For the bar's object I add a small accessor, `Bar()`, and build `BarRect()` on it. The win test then says `Bar()->activeSelf()` or `UiIsVisible(Bar())`, which is what it means. I do not store the pointer in a local variable of that test, because `BarRect()` needs the same object and a fixture accessor serves both. `HudWin` derives from `HudLayout`, so the accessor is available there.

I also consider tidying the loop that watches the bar leave, for instance by dropping the `left` flag and testing the active state in the loop condition. That would naturally record the bar's position before each step instead of after it, which adds a sample from the frame in which the picture turns. A bar that jumped away in that very frame could then satisfy the `lowest` check, where the present loop would reject it. I keep the order of stepping, testing and recording, and change only how the bar is named.

No new test case is needed, since the file consists of tests and the aim is to keep what they pin down. The points to confirm in review are that every unordered pair of `kPressable` is still compared, that all three slots are still checked for both containment and a press on the centre, and that the win test asserts the same states in the same order. In the pair loop I read the first rectangle once per outer pass. That is safe because no frame is stepped between the comparisons.

@@ -25,7 +25,12 @@
         return t ? t->gameObject() : nullptr;
     }
     Rect ScreenRectOf(const char* path) const { return *UiScreenRect(Find(path)); }
-    Rect BarRect() const { return *UiScreenRect(hud->selectBar->gameObject()); }
+    GameObject* Bar() const { return hud->selectBar->gameObject(); }
+    Rect BarRect() const { return *UiScreenRect(Bar()); }
+
+    // Checks of the layout as it stands in the current window.
+    void ExpectPressablesApart() const;
+    void ExpectSlotsOnBar() const;
 
     // Everything a mode can show, at once: the hearts, the clock and the banners sit where
     // they would in their own modes.
@@ -50,8 +55,23 @@
     "Mode Normal/Items Bar/Select Bar",
 };
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+void HudLayout::ExpectPressablesApart() const {
+    for (size_t i = 0; i < std::size(kPressable); ++i) {
+        const Rect rect = ScreenRectOf(kPressable[i]);
+        for (size_t j = i + 1; j < std::size(kPressable); ++j)
+            EXPECT_FALSE(rect.Overlaps(ScreenRectOf(kPressable[j])))
+                << kPressable[i] << " covers " << kPressable[j];
+    }
+}
+
+// The slots lie on the bar, and a press on a slot's middle reaches that slot.
+void HudLayout::ExpectSlotsOnBar() const {
+    const Rect bar = BarRect();
+    for (int i = 0; i < 3; ++i) {
+        const Rect slot = *UiScreenRect(Slot(i));
+        EXPECT_TRUE(bar.Contains(slot.min()) && bar.Contains(slot.max())) << "slot " << i;
+        EXPECT_TRUE(Slot(i)->GetComponent<RectTransform>()->ContainsScreenPoint(slot.center()));
+    }
 }
 
 TEST_F(HudLayout, EveryPieceFitsAndNothingPressableOverlapsInEachWindowAndAfterResizes) {
@@ -64,19 +84,8 @@
         SCOPED_TRACE(size.name());
         Resize(size);
         EXPECT_GT(testutil::ExpectDrawnInside(hud->gameObject(), size.w, size.h), 20);
-        for (size_t i = 0; i < std::size(kPressable); ++i)
-            for (size_t j = i + 1; j < std::size(kPressable); ++j)
-                EXPECT_FALSE(Overlap(ScreenRectOf(kPressable[i]), ScreenRectOf(kPressable[j])))
-                    << kPressable[i] << " covers " << kPressable[j];
-        // The slots lie on the bar, and a press on a slot's middle reaches that slot.
-        const Rect bar = BarRect();
-        for (int i = 0; i < 3; ++i) {
-            const Rect slot = *UiScreenRect(Slot(i));
-            EXPECT_TRUE(slot.x >= bar.x && slot.xMax() <= bar.xMax() && slot.y >= bar.y &&
-                        slot.yMax() <= bar.yMax())
-                << "slot " << i;
-            EXPECT_TRUE(Slot(i)->GetComponent<RectTransform>()->ContainsScreenPoint(slot.center()));
-        }
+        ExpectPressablesApart();
+        ExpectSlotsOnBar();
     }
 }
 
@@ -125,7 +134,7 @@
         Step();
         if (colour->activeSelf()) break;
         // Until the picture turns, the empty bar stays where it was (the camera glides).
-        ASSERT_TRUE(hud->selectBar->gameObject()->activeInHierarchy()) << "frame " << framesBefore;
+        ASSERT_TRUE(Bar()->activeInHierarchy()) << "frame " << framesBefore;
         EXPECT_NEAR(BarRect().y, rest.y, 0.5f);
     }
     ASSERT_TRUE(colour->activeSelf()) << "the win sequence never turned the picture";
@@ -136,23 +145,23 @@
     bool left = false;
     for (int f = 0; f < 60 && !left; ++f) {
         Step();
-        left = !hud->selectBar->gameObject()->activeSelf();
+        left = !Bar()->activeSelf();
         if (!left) lowest = std::max(lowest, BarRect().y);
     }
     EXPECT_TRUE(left);
     EXPECT_GT(lowest, size.h - rest.h * 0.5f);  // most of it already below the edge
-    EXPECT_FALSE(UiIsVisible(hud->selectBar->gameObject()));
+    EXPECT_FALSE(UiIsVisible(Bar()));
     Step(180);
-    EXPECT_FALSE(hud->selectBar->gameObject()->activeSelf());
+    EXPECT_FALSE(Bar()->activeSelf());
 
     // Shown again (a level started in the same HUD), it is in its place, opaque and pressable.
-    hud->selectBar->gameObject()->SetActive(true);
+    Bar()->SetActive(true);
     Step();
     const Rect back = BarRect();
     EXPECT_NEAR(back.y, rest.y, 0.5f);
     EXPECT_NEAR(back.h, rest.h, 0.5f);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(hud->selectBar->gameObject()), 1.0f);
-    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(hud->selectBar->gameObject()));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(Bar()), 1.0f);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(Bar()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, HudWin,
